Fuzz values never hold a narrow or wide text of more than 23 characters, so the container round trips never see a long one. Let a few input bytes make both fields thousands of characters long, while inputs that end before those bytes build the same values as today.

`Text` takes its length from `in.Byte() % 24`, so a drawn text holds at most 23 characters. The `narrow` and `wide` fields of `Values` are both drawn as code points this way, with `narrow` then written as UTF-8. The INI and XML round trips therefore only see short strings in these two fields. Anything in those back ends that depends on length, such as a buffer filling up or a value arriving in several pieces, is probably never reached from here.

Raising the modulus is the obvious alternative, but I reject it for two reasons. The same length byte would give a different count, which shifts the bytes that every later field gets and changes what the kept corpus inputs mean. It would also need at least one input byte per character, so long texts would require large inputs. Repeating a text that is already drawn costs one byte and introduces no new characters, so whatever `can.Text` has accepted stays acceptable. Whole copies also keep the UTF-8 in `narrow` valid, because no sequence is cut.

The two extra bytes have to be drawn last, just before `return v`. `Input::Byte` returns 0 past the end of the input, and a count of 0 leaves the text as drawn, so an input that is used up by then builds the same `Values` as before. An input with bytes left over can now produce longer texts, and a caller that kept reading from `in` afterwards would find up to two bytes fewer. I still have to check both container targets for that, and replay their corpus. An empty text stays empty whatever the count is.

Suppose `wide` is drawn as `ab` and its count byte is 0x03. Today that byte is left unread and `wide` stays `ab`; with the change it becomes `abababab`. A 23-character text with count byte 0xFF grows to 23 * 256 = 5888 characters. A test should pin down both of these results, and also that an input ending before the count bytes gives unchanged fields.

@@ -18,6 +18,17 @@
   code = (code << 8) | in.Byte();
   code = (code << 8) | in.Byte();
   return code;
+}
+
+// Appends as many further copies of `text` to itself as the next byte says, so that one byte makes
+// a text long enough to cross the buffers of a back end. Whole copies bring in no new character
+// and cut no UTF-8 sequence; an empty text stays empty.
+template <class String>
+void Stretch(Input& in, String& text) {
+  const String unit = text;
+  const unsigned copies = in.Byte();
+  text.reserve(unit.size() * (copies + 1));
+  for (unsigned n = copies; n > 0; --n) text += unit;
 }
 
 std::wstring Text(Input& in, const Representable& can) {
@@ -86,6 +97,10 @@
     leaf->number = in.Number<int>();
     v.leaves.push_back(leaf);
   }
+  // Drawn after all the fields, so that no field gets other bytes because of these two. Past the
+  // end of the input both counts read as zero, which leaves the texts as drawn.
+  Stretch(in, v.narrow);
+  Stretch(in, v.wide);
   return v;
 }
 
